On a machine with several network interfaces, the program's native peers cannot be kept to chosen local addresses. Let whoever starts the program list them in VELMARO_PEER_ADDRESSES, separated by commas or spaces, so ICE avoids unwanted interfaces. Without the variable, nothing changes.

PeerOptions already has local_addresses, and ICE gathers only on those addresses when the list is non-empty. However, peer_host builds the program's one PeerHost from app.link() alone, so the constructor's defaults argument stays an empty PeerOptions. The running program therefore has no way to use that field. On a machine with a VPN or a container bridge beside its real network, peers probably offer candidates on interfaces that the user would rather leave out.

This file already reads one environment switch, VELMARO_NATIVE_PEER, so a second variable fits how the native peer is configured. The alternative is to let the page send addresses with each create call, but that would change the command and put a property of the machine into the page's hands. Passing the list as the host's defaults needs no change to the PeerHost interface, and create in the command code keeps its arguments.

With VELMARO_PEER_ADDRESSES set to "192.168.1.5, 10.0.0.2", the present code ignores the value and local_addresses is empty. The new code fills it with "192.168.1.5" and "10.0.0.2". Commas and spaces both count as separators, so the space after the comma does not end up in the second address, and a trailing comma adds no empty entry. An unset variable, an empty one, or a value such as "," leaves the list empty, which is exactly what the host gets today. The addresses are not validated here; how the peer treats a malformed one still has to be checked.

The host is a function-local static, so the variable is read once, at the first call of peer_host, and later changes to the environment have no effect. A test has to set the variable before that first call, which probably means a process of its own. It should pin down the two-address value above, the separators-only value and the unset case. Tests that construct PeerHost directly are unaffected, because the constructor does not read the environment.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 namespace velmaro::webrtc {
+
+namespace {
+
+// What the program's peers start from. VELMARO_PEER_ADDRESSES lists the local addresses ICE
+// gathers on, separated by commas or spaces; without any, ICE is not restricted.
+PeerOptions program_defaults() {
+  PeerOptions options;
+  const char* v = std::getenv("VELMARO_PEER_ADDRESSES");
+  const std::string list = v ? v : "";
+  size_t at = 0;
+  while ((at = list.find_first_not_of(", ", at)) != std::string::npos) {
+    const size_t end = list.find_first_of(", ", at);
+    options.local_addresses.push_back(list.substr(at, end - at));
+    at = end;
+  }
+  return options;
+}
+
+}  // namespace
 
 bool native_peer_switched_on() {
   const char* v = std::getenv("VELMARO_NATIVE_PEER");
@@ -142,7 +161,7 @@
 
 PeerHost& peer_host(framework::AppHandle& app) {
   // Lives as long as the process; the link lets no event through once the application is gone.
-  static PeerHost* host = new PeerHost(app.link());
+  static PeerHost* host = new PeerHost(app.link(), program_defaults());
   return *host;
 }
 
